The route fuzz target only notices crashes in its two address modes. Whatever the end-drawer reader or the sub-page reader makes of an address is thrown away, so a wrong table, id, path segment or parameter passes silently.

We want both modes to check results. When an `app://` address with a host, in plain ASCII and without dot segments, is written out again from its decoded parts, it must read the same. An end-drawer address that cannot be parsed must ask for nothing. A violation should stop the fuzzer like any crash. Existing inputs must keep their modes.

Mode 0 calls `parseEndDrawerUrl(in.text())` and ignores the returned route. Mode 1 parses the text with `ParsedUri::make`, returns quietly on `UriFormatError`, and then runs the integer parameters through `MathOp::parseInt` without looking at the answers. Both modes can therefore only find crashes, sanitizer errors and escaping exceptions. The likelier faults in code like this are quieter: an escape decoded wrongly, or a separator taken as data. Those produce a wrong page and no crash.

A fuzzer has no list of expected answers, so I need a property that holds for arbitrary input. `ParsedUri` supplies one: `encodeComponent` is documented to turn a text into one query value or path segment that comes back unchanged through `make`. If I take the decoded segments and parameters of an address and write them out with `encodeComponent`, reading the result must give the same segments and parameters. For the drawer it must also give the same route, because `parseEndDrawerUrl` is documented as a pure function of the address.

Hard-coding a few addresses with their expected routes would belong in a unit test, and would give the fuzzer nothing to explore. A fourth mode just for `encodeComponent` is possible, but `splitMode` takes the first byte modulo the number of modes. Going from 3 to 4 would send a stored input starting with byte 3 to the new mode instead of mode 0. Checking inside modes 0 and 1 keeps every stored input where it is, and the corpus already aimed at those readers exercises the new property too.

The shared part is a helper, `rewritten`, which returns the new address, or nothing when the property isn't promised. It keeps the authority as written, since `make` has already accepted it once. When there are no path segments it copies the path as it stands, because the drawer treats "/" as its root page and other paths without segments as no page. Otherwise each segment gets a leading slash and is encoded, so empty segments survive as well. Parameters come from the map, which already holds only the last value of a repeated key.

Three groups of addresses are left out on purpose. Without the "app" scheme or without an authority, writing `app://` in front would make a different address. The segments "." and ".." have their own meaning in generic URI rules, and `encodeComponent` leaves dots bare, so they can't be written as plain data. Raw bytes of 0x80 and above are skipped because the header doesn't say what happens to stray bytes that aren't valid UTF-8, and I don't want a trap on behaviour nobody promised. Non-ASCII text that arrives as percent escapes is still checked.

Take `app://enddrawer/detail/items?id=5&x=a+b`. Today mode 0 reads it and drops the route. With the check, the helper produces `app://enddrawer/detail/items?id=5&x=a%20b`, and both must give the detail page of `items` with id 5 and the same query, in which `x` is "a b". Every field of `EndDrawerRoute` takes part. That struct declares no equality operator, so I compare the fields in a small local function, `sameRoute`, rather than touch its header.

For mode 1, take `app://wiki/choose/a/b?name=a%26b`. The value of `name` decodes to "a&b", and the rewritten address carries `a%26b` again. If the encoder ever left the ampersand bare, the second reading would find `name` as "a" plus an extra parameter `b`, and the map comparison would trap. Now nothing notices such a slip. The property has a limit, though: a reader that is wrong in the same way both times still passes. It catches disagreement between reading and writing, and exact expected values remain a matter for unit tests.

Failures to parse need care too. A port that is not a number makes `make` throw `UriFormatError`, and the route's header says an address that cannot be parsed gives `none`. Mode 0 can therefore assert that kind in its catch block, while mode 1 keeps returning quietly. I don't catch anything around the second parse: an address we wrote ourselves that can't be read is a finding, and the uncaught exception reports it.

The checks use `__builtin_trap()`, so the replay program, which calls the same entry point, stops on a violation as well. Seeds worth having are an escaped ampersand, an escaped plus, a doubled slash, the bare "/" path, a repeated key and a bad port. The cost is one or two more parses per input, which is small for texts of this size. `std::any_of`, `std::optional` and `std::string` get their own includes, and the opening comment should say what modes 0 and 1 now check.

@@ -2,8 +2,13 @@
 // them, read the way the routers read them. Modes: 0 an end-drawer address; 1 a sub-page address
 // (its path, its integer parameters, and a chooser made ready from it the way the sub-page layer
 // does); 2 a talisman's ten-integer text from an editor address.
+// Modes 0 and 1 also check what was read: the address written again from its decoded parts must
+// read the same.
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/sdk/core/math_op.h"
 #include "base/sdk/core/parsed_uri.h"
@@ -16,6 +21,33 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The address with the same path segments and query parameters, each written by encodeComponent.
+// None where reading it back the same is not promised: no "app://" with a host, raw non-ASCII
+// bytes (they may be no UTF-8), and dot segments, which the URI rules give a meaning of their own.
+std::optional<std::string> rewritten(std::string_view text, const ParsedUri& uri) {
+  if (uri.scheme != "app" || uri.authority.empty()) return std::nullopt;
+  const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(text.begin(), text.end(), nonAscii)) return std::nullopt;
+  std::string address = "app://" + uri.authority;
+  // "/" is the root page, other paths without segments are not: kept as written.
+  if (uri.pathSegments.empty()) address += uri.path;
+  for (const std::string& segment : uri.pathSegments) {
+    if (segment == "." || segment == "..") return std::nullopt;
+    address += "/" + ParsedUri::encodeComponent(segment);
+  }
+  char separator = '?';
+  for (const auto& [key, value] : uri.queryParameters) {
+    address += separator + ParsedUri::encodeComponent(key) + "=" + ParsedUri::encodeComponent(value);
+    separator = '&';
+  }
+  return address;
+}
+
+bool sameRoute(const EndDrawerRoute& a, const EndDrawerRoute& b) {
+  return a.kind == b.kind && a.table == b.table && a.id == b.id && a.facility == b.facility &&
+         a.query == b.query;
+}
 
 // The chooser delegates whose own parameters come from the address.
 std::unique_ptr<ChooseDelegate> chooser(std::size_t which) {
@@ -31,12 +63,31 @@
   }
 }
 
+void endDrawer(std::string_view text) {
+  const EndDrawerRoute route = parseEndDrawerUrl(text);
+  ParsedUri uri;
+  try {
+    uri = ParsedUri::make(text);
+  } catch (const UriFormatError&) {
+    // What cannot be parsed asks for nothing.
+    if (route.kind != EndDrawerRoute::Kind::none) __builtin_trap();
+    return;
+  }
+  const std::optional<std::string> address = rewritten(text, uri);
+  if (address && !sameRoute(parseEndDrawerUrl(*address), route)) __builtin_trap();
+}
+
 void subPage(std::string_view text) {
   ParsedUri uri;
   try {
     uri = ParsedUri::make(text);
   } catch (const UriFormatError&) {
     return;  // the layer logs the address and shows nothing
+  }
+  if (const std::optional<std::string> address = rewritten(text, uri)) {
+    const ParsedUri again = ParsedUri::make(*address);
+    if (again.pathSegments != uri.pathSegments) __builtin_trap();
+    if (again.queryParameters != uri.queryParameters) __builtin_trap();
   }
   // Every integer parameter a sub page reads ("id", "tid", "highlight", "artians", "part", …).
   for (const auto& [key, value] : uri.queryParameters) MathOp::parseInt(value);
@@ -66,7 +117,7 @@
   const FuzzInput in = splitMode(data, size, 3);
   switch (in.mode) {
     case 0:
-      parseEndDrawerUrl(in.text());
+      endDrawer(in.text());
       break;
     case 1:
       subPage(in.text());
